An outline that is closed in itself is lost today as soon as one loose line or arc hangs off one of its corners. Every entity on it is counted as off the outlines and no closed outline comes back, so area and clipping work without a contour that is plainly there. Such an outline should be found, with just the dangling entities, however many in a row, counted as off the outlines. The number of open ends must stay as it is. A stroke that is merely drawn twice and has a loose end attached must not start to count as an outline.

The decision whether a chain is closed is made for the whole chain at once. `chainOutlines` groups junctions through the edges that link them, then looks at every end. If the junction of an end holds any number of ends other than two, `chainIsClosed` is set to false for the root of that chain. In the final loop, every edge whose chain is not closed only raises `edgesOffOutlines`.

That rule is too coarse for a dangling entity. A stub that starts at a corner of a square puts a third end into that corner's junction, and its own far end sits alone in another junction. Both counts differ from two, so the square is rejected together with the stub, although there is no doubt about where the square runs.

The callers feel this directly. The shape measurement takes an even-odd area from the result, the half-plane clip closes its contours along the `closedOutlines`, and the deep ring code chains a shape in the same way. An outline that is missing from the result does not exist for any of them.

A concrete case is a square from (0, 0) to (10, 10), drawn counter-clockwise as four lines, with a fifth line from (10, 10) to (15, 15). At present the junction at (10, 10) holds three ends and the one at (15, 15) holds one. The result is no closed outline, `openEnds` 1 and `edgesOffOutlines` 5. I want one outline with four corners and a doubled signed area of 200, `openEnds` still 1, and `edgesOffOutlines` 1.

The observation that solves it is that an entity with an end that meets nothing cannot lie on any closed outline. It can be set aside without a choice being made. Once it is gone, the entity before it may have a lone end in turn, so the step has to repeat until no junction with a single end is left. A tail of several lines is then peeled from its tip down to the corner it hangs on, and a chain that is open from end to end is peeled away completely, so all of its entities still count as off the outlines.

I considered letting `walkOutline` choose a way at a branching junction, for example by turning angle. That would also reach outlines that touch at a corner or share a side, but there the drawing has more than one reading and the function would have to guess. Taking off dangling entities needs no guess. If a junction still joins three or more ends afterwards, the chain stays rejected exactly as now, which also covers two squares linked by a line.

The peeling belongs in a helper, `takeOffSpurs`, which works on `junction` and `endsAtJunction`. It keeps a count of remaining ends per junction and a list of junctions where that count has reached one. The ends of the spurs are removed from `endsAtJunction` only at the very end, in one pass. Removing them one at a time would search the same list again for each line of a large star of lines, which is quadratic. With the counts, each junction is searched at most once for its last remaining end.

A single isolated line needs care, because both of its junctions start in the list. When the first one is handled, the count of the other drops to zero, so the check that the count is still one skips it later. An arc whose two ends meet each other is also safe: its junction holds at least two ends, so the arc itself is never taken for a spur, and a tail attached to it simply comes off.

The walk profits from the cleaned junctions. `walkOutline` continues with `there[0]` or `there[1]`, which is only right when exactly two ends are present. After the spurs are out of `endsAtJunction`, that condition holds again for every chain that is still marked as closed, so the stepping logic can stay as it is.

The order of the counting matters. `openEnds` is raised today for each end that is alone in its junction as drawn. If I counted after the peeling, it would always be zero. So I count the junctions with one end first, which gives the same number as today, and only then call `takeOffSpurs`.

Peeling brings one new hazard. Take a line from (0, 0) to (10, 0) drawn twice, followed by a line from (10, 0) to (20, 0). Today the junction at (10, 0) holds three ends, so the result has no outline and `edgesOffOutlines` is 3. With peeling alone, the third line goes and the two copies form a closed chain with two corners and no area, which would turn an open stroke into an outline. For that reason a chain that has lost spurs must also enclose something.

The test for this compares the doubled area, arcs included, with the length of the outline times `kEndsMeetAsDrawn`, so anything no wider than coordinate rounding is refused. In the example the doubled area is 0 and the length is 20, so the limit is 0.00002, and the two copies are added to the one spur for a total of 3, as before. A count of corners would catch doubled lines but not a doubled arc, which has many corners. A self-crossing outline whose lobes cancel is refused as well, so with a tail it stays off the outlines as it does now. I apply the test only to chains that had spurs, because a doubled line on its own already comes back as an outline and I do not want to alter that result here.

To decide after the walk, I need the walked outline before it reaches the result. So `walkOutline` returns the polygon, the arc excess and the number of edges it passed, and `chainOutlines` either stores the first two or adds the edge count to `edgesOffOutlines`. Both result vectors are still filled together, so `arcExcess` keeps matching `closedOutlines` index by index. The signature and result type of `chainOutlines` do not move. Its field comment for `edgesOffOutlines` speaks of entities on open or branching chains, and that wording should be sharpened when the header is next touched, since the square in my example now leaves that count.

Tests should pin the square with one stub and with a stub of two or three lines, drawn both before and after the square in the list, checking the corners as well as both counters. A circle-like arc whose ends meet, with a tail, covers the single-edge walk. The doubled line and a doubled arc with a tail must yield no outline. An open polyline and two squares linked by a line should give the same results as today, and so should a doubled line without a tail. Existing tests that expect a branching chain to be rejected probably need a check for whether their branch is merely a loose end.

@@ -17,6 +17,14 @@
 struct Edge {
     std::vector<OutlinePoint> points;
     double arcExcess = 0;
+};
+
+// A closed chain walked once around: its corners, the excess of its arcs in the direction of the
+// walk, and the number of edges it passes.
+struct WalkedOutline {
+    OutlinePolygon polygon;
+    double arcExcess = 0;
+    int edgeCount = 0;
 };
 
 double pointDistance(OutlinePoint a, OutlinePoint b)
@@ -59,31 +67,72 @@
     return e.RAD != 0 && arcSweep(e.Nstart, e.Nend) >= 360;
 }
 
+// Takes the spurs off the chains: an edge with an end that meets no other cannot lie on a closed
+// outline, and without it the edge before it may be left with such an end in turn. Removes the
+// ends of all these edges from their junctions and returns, per edge, whether it is one. Each
+// junction is searched once at most, so many spurs on one spot cost no more than elsewhere.
+std::vector<bool> takeOffSpurs(const std::vector<std::size_t>& junction,
+                               std::vector<std::vector<std::size_t>>& endsAtJunction)
+{
+    std::vector<bool> isSpur(junction.size() / 2, false);
+    std::vector<std::size_t> endsLeft;
+    std::vector<std::size_t> loose; // junctions found with a single end left
+    for (std::size_t at = 0; at < endsAtJunction.size(); ++at) {
+        endsLeft.push_back(endsAtJunction[at].size());
+        if (endsLeft[at] == 1) loose.push_back(at);
+    }
+    while (!loose.empty()) {
+        const std::size_t at = loose.back();
+        loose.pop_back();
+        if (endsLeft[at] != 1) continue; // its edge was taken off from the other end
+        const std::vector<std::size_t>& there = endsAtJunction[at];
+        const std::size_t end =
+            *std::find_if(there.begin(), there.end(), [&](std::size_t candidate) { return !isSpur[candidate / 2]; });
+        isSpur[end / 2] = true;
+        endsLeft[at] = 0;
+        const std::size_t next = junction[end ^ 1];
+        if (--endsLeft[next] == 1) loose.push_back(next);
+    }
+    for (std::vector<std::size_t>& there : endsAtJunction)
+        std::erase_if(there, [&](std::size_t end) { return isSpur[end / 2]; });
+    return isSpur;
+}
+
+// Whether the outline is wider than the rounding of its coordinates. A stroke drawn twice makes a
+// closed chain too, but one around no area.
+bool enclosesArea(const WalkedOutline& walked)
+{
+    const OutlinePolygon& polygon = walked.polygon;
+    double length = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        length += pointDistance(polygon[i], polygon[(i + 1) % polygon.size()]);
+    return std::fabs(doubleSignedArea(polygon) + walked.arcExcess) > length * kEndsMeetAsDrawn;
+}
 
 // Walks a closed chain from the start of the first edge back to it, collecting the corners and
-// the arcs' excess in the direction of the walk.
-void walkOutline(std::size_t firstEdge, const std::vector<Edge>& edges,
-                 const std::vector<std::vector<std::size_t>>& endsAtJunction, const std::vector<std::size_t>& junction,
-                 std::vector<bool>& visited, OutlineChains& result)
-{
-    OutlinePolygon polygon;
-    double arcExcess = 0;
+// the arcs' excess in the direction of the walk. Every junction on the way must join two ends.
+WalkedOutline walkOutline(std::size_t firstEdge, const std::vector<Edge>& edges,
+                          const std::vector<std::vector<std::size_t>>& endsAtJunction,
+                          const std::vector<std::size_t>& junction, std::vector<bool>& visited)
+{
+    WalkedOutline walked;
+    OutlinePolygon& polygon = walked.polygon;
     const std::size_t startEnd = 2 * firstEdge;
     std::size_t leaving = startEnd;
     do {
         const std::size_t edge = leaving / 2;
         const bool forward = leaving % 2 == 0;
         visited[edge] = true;
+        ++walked.edgeCount;
         const std::vector<OutlinePoint>& points = edges[edge].points;
         if (forward) polygon.insert(polygon.end(), points.begin(), points.end() - 1);
         else polygon.insert(polygon.end(), points.rbegin(), points.rend() - 1);
-        arcExcess += forward ? edges[edge].arcExcess : -edges[edge].arcExcess;
+        walked.arcExcess += forward ? edges[edge].arcExcess : -edges[edge].arcExcess;
         const std::size_t arriving = leaving ^ 1;
         const std::vector<std::size_t>& there = endsAtJunction[junction[arriving]];
         leaving = there[0] == arriving ? there[1] : there[0];
     } while (leaving != startEnd);
-    result.closedOutlines.push_back(std::move(polygon));
-    result.arcExcess.push_back(arcExcess);
+    return walked;
 }
 
 } // namespace
@@ -116,25 +165,38 @@
     std::vector<std::vector<std::size_t>> endsAtJunction(junction.size());
     for (std::size_t end = 0; end < junction.size(); ++end) endsAtJunction[junction[end]].push_back(end);
 
-    // Chains: junctions linked through their edges. A chain is closed when every junction on it
-    // joins exactly two ends.
+    // Open ends are counted as drawn, before the spurs leave their junctions.
+    for (const std::vector<std::size_t>& there : endsAtJunction)
+        if (there.size() == 1) ++result.openEnds;
+    const std::vector<bool> isSpur = takeOffSpurs(junction, endsAtJunction);
+
+    // Chains: junctions linked through their edges, spurs included. A chain is closed when, its
+    // spurs taken off, every junction left on it joins exactly two ends.
     DisjointSets chains(junction.size());
     for (std::size_t edge = 0; edge < edges.size(); ++edge) chains.join(junction[2 * edge], junction[2 * edge + 1]);
     std::vector<bool> chainIsClosed(junction.size(), true);
+    std::vector<bool> chainHadSpurs(junction.size(), false);
     for (std::size_t end = 0; end < junction.size(); ++end) {
-        const std::size_t count = endsAtJunction[junction[end]].size();
-        if (count == 1) ++result.openEnds;
-        if (count != 2) chainIsClosed[chains.root(junction[end])] = false;
+        const std::size_t chain = chains.root(junction[end]);
+        if (isSpur[end / 2]) chainHadSpurs[chain] = true;
+        else if (endsAtJunction[junction[end]].size() != 2) chainIsClosed[chain] = false;
     }
 
     std::vector<bool> visited(edges.size(), false);
     for (std::size_t edge = 0; edge < edges.size(); ++edge) {
         if (visited[edge]) continue;
-        if (!chainIsClosed[chains.root(junction[2 * edge])]) {
+        const std::size_t chain = chains.root(junction[2 * edge]);
+        if (isSpur[edge] || !chainIsClosed[chain]) {
             ++result.edgesOffOutlines;
             continue;
         }
-        walkOutline(edge, edges, endsAtJunction, junction, visited, result);
+        WalkedOutline walked = walkOutline(edge, edges, endsAtJunction, junction, visited);
+        if (chainHadSpurs[chain] && !enclosesArea(walked)) {
+            result.edgesOffOutlines += walked.edgeCount; // an open stroke, partly drawn twice
+            continue;
+        }
+        result.closedOutlines.push_back(std::move(walked.polygon));
+        result.arcExcess.push_back(walked.arcExcess);
     }
     return result;
 }
